RunSetupScript starts a Shell element's program and moves straight on, so a script cannot make a later step depend on that program having finished, and a program that ends with an error still counts as a success. Let a Shell element carry a Wait attribute, in whole seconds up to 3600. The step then succeeds only if the program ends in that time with exit code 0, or with 3010, which also asks for a reboot if none is set. A script with an unreadable Wait should install nothing. Without Wait, or with 0, Shell behaves as it does today.

A Shell step in RunSetupScript calls ShellExecuteW and sets ok from the returned value: anything above 32 counts as success. That value only says whether the launch worked. The loop then goes on to the next element while the program may still be starting, and nothing in the step looks at how the program ends.

This matters as soon as a script has a step after the Shell element. A helper that stops a service or releases a library is only useful if the following File step happens after it has done its work. Today the order in the document fixes when the program starts, not when it ends. The update worker also calls RemovePackage for the same package, so a program still working from the unpack folder can get in the way of that cleanup.

I do not want to wait for every program. Some scripts probably start something that is meant to stay open, and a general wait would hold up the update until the user closed it. So waiting has to be requested per element, and a Wait attribute holding a number of seconds is the smallest way to say that. An absent or empty attribute reads as 0, and 0 keeps the ShellExecuteW call with the same arguments and the same test against 32.

ShellExecuteW gives back no process handle, so the waiting case needs ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS. I keep this in a separate helper, RunAndWait, instead of moving both cases to the newer call, because then scripts without Wait cannot be affected by any difference between the two functions. I also pass SEE_MASK_FLAG_NO_UI, so that a failed launch is reported through the result and not by a message box, and SEE_MASK_NOASYNC, because the calling thread may have no message loop. The verb, parameters, owner and show mode are the same as in the existing call.

The shell can report success without handing over a process, for example when a document opens in a program that is already running. I treat that as a failed step when a wait was requested. The script asked for a guarantee that cannot be given there, and continuing would bring back the very ordering problem that Wait is meant to solve. If the time runs out, the step fails too, but the program is left running: killing an installer halfway could do more harm than a failed step. The handle is closed in both outcomes.

The exit code decides the rest. Zero is success and other values are failures, with one exception: ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010, is the usual way for a Windows installer to say that it succeeded but needs a restart. Rejecting it would fail updates that worked. I accept it and set reboot to 1 only when reboot is still 0, so a value that is already there stays. That 1 is the right value for an ordinary restart is an assumption that still has to be checked against the code that acts on reboot.

For reading the attribute, std::wcstol would be too lenient, since it turns "5m" into 5 and hides a typing error. ReadWait therefore accepts digits only and refuses anything above 3600 seconds. The limit is checked after each digit, so the DWORD cannot overflow however long the text is. It also keeps the conversion to milliseconds at 3,600,000 or less, far from INFINITE.

An unreadable value should be found before anything is installed. RunSetupScript already goes through the elements once to check that File and Dir sources exist, and it returns false there so that half a package never goes in. The Wait check belongs in the same pass. By the time the Shell step reads the attribute again, the value is known to be valid, so the second call's result needs no test. One consequence is that a script which already carries a malformed Wait on a Shell element, ignored until now, is refused.

Take a Shell element with Wait="60" whose program runs for five seconds and exits with 1. Under the present lines ShellExecuteW returns a value above 32, ok is true and the next element is processed at once. Under the new lines the step takes about five seconds, exitCode is 1, ok is false and RunSetupScript returns false. With exit code 3010 and reboot at 0, the step succeeds and reboot becomes 1. With Wait="5m" the script is refused in the first pass, while today the attribute has no effect.

Tests should pin down exit codes 0, 1 and 3010, the last one also with reboot already set to another value, and a program that outlives its Wait. They should also cover "5m", "-1" and "3601", each with a File element before the Shell element, to show that nothing is drafted. A Shell element without Wait whose program exits with 1 must still succeed. The wait blocks the calling thread for up to an hour, so RunSetupScript should run off the user interface thread, which is probably the case for the update worker.

@@ -40,6 +40,21 @@
     return value;
 }
 
+// Longest time a script may have the update wait for one program.
+const DWORD kMaxWaitSeconds = 3600;
+
+// Seconds of a Wait attribute (none count 0); false when the text is not a plain number or
+// exceeds kMaxWaitSeconds.
+bool ReadWait(const std::wstring& text, DWORD& seconds) {
+    seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxWaitSeconds) return false;
+    }
+    return true;
+}
+
 // Puts the current folder back when it ends.
 class CurrentFolderKeeper {
 public:
@@ -77,6 +92,25 @@
     wchar_t buf[MAX_PATH];
     DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, buf, nullptr);
     return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : path;
+}
+
+// Starts a program and waits for its end; false when it does not start, when the shell gives no
+// process to wait for, or when it still runs after the given seconds (it is left running then).
+bool RunAndWait(HWND owner, const std::wstring& target, const std::wstring& option, DWORD seconds,
+                DWORD& exitCode) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = target.c_str();
+    info.lpParameters = option.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info) || !info.hProcess) return false;
+    bool ended = WaitForSingleObject(info.hProcess, seconds * 1000) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(info.hProcess, &exitCode);
+    CloseHandle(info.hProcess);
+    return ended;
 }
 
 }  // namespace
@@ -159,6 +193,9 @@
     return archive.Open(packagePath) && archive.ExtractAll(folder);
 }
 
+// A Shell element may carry Wait="seconds": its step then lasts until the program ends and
+// fails when that takes longer or the exit code is neither 0 nor 3010 (done, restart needed).
+// Without Wait, or with 0, the step is over once the program has started.
 bool RunSetupScript(const std::wstring& unpackFolder, const std::wstring& programFolder,
                     int& reboot, HWND owner, CCMInstallTransaction& transaction) {
     std::wstring text;
@@ -167,10 +204,12 @@
     xml.SetDoc(text);
     if (!xml.FindElem(L"Config")) return false;
     // A script that names a source its package does not hold would install part of the
-    // package: it installs nothing.
+    // package: it installs nothing. Neither does one with a Wait that cannot be read.
     xml.IntoElem();
     while (xml.FindElem()) {
         std::wstring tag = xml.GetTagName();
+        DWORD seconds = 0;
+        if (tag == L"Shell" && !ReadWait(xml.GetAttrib(L"Wait"), seconds)) return false;
         if ((tag == L"File" || tag == L"Dir") &&
             GetFileAttributesW((unpackFolder + xml.GetAttrib(L"Source")).c_str()) ==
                 INVALID_FILE_ATTRIBUTES)
@@ -202,9 +241,18 @@
             size_t slash = target.rfind(L'\\');
             if (slash != std::wstring::npos) SetCurrentDirectoryW(target.substr(0, slash).c_str());
             std::wstring option = xml.GetAttrib(L"Option");
-            HINSTANCE started = ShellExecuteW(owner, L"open", target.c_str(), option.c_str(),
-                                              nullptr, SW_SHOWNORMAL);
-            ok = reinterpret_cast<INT_PTR>(started) > 32;
+            DWORD seconds = 0;
+            ReadWait(xml.GetAttrib(L"Wait"), seconds);  // checked above
+            if (seconds > 0) {
+                DWORD exitCode = 0;
+                ok = RunAndWait(owner, target, option, seconds, exitCode) &&
+                     (exitCode == 0 || exitCode == ERROR_SUCCESS_REBOOT_REQUIRED);
+                if (ok && exitCode != 0 && reboot == 0) reboot = 1;
+            } else {
+                HINSTANCE started = ShellExecuteW(owner, L"open", target.c_str(), option.c_str(),
+                                                  nullptr, SW_SHOWNORMAL);
+                ok = reinterpret_cast<INT_PTR>(started) > 32;
+            }
         }
         if (!ok) return false;
     }
